The whole-run fuzz target takes ostrel.ini as raw input bytes, so an input has to hit on a section header, an entry name and a value before any binding comes from the file. When one does, the bound code is compared with what the same key-file reader returns, so a misreading shared by both goes unnoticed. We want inputs that reliably yield a well-formed key file whose codes and rejected values are known independently, covering repeats, letter case, blanks and line ends. A first-byte bit that has no meaning today may select this; other inputs must keep their meaning.

The target builds a game and a key file from one input and runs the patch on them. At present `split_input` hands whatever follows the source fields to `layout.key_file` as a string view, and `KeyFile` is constructed from it directly. The fuzzer therefore has to invent the whole text of ostrel.ini by itself: a header for section KEYS, a name out of the key records, an equals sign and a value that parses as a key code.

That is possible but unlikely for a mutation-driven fuzzer. Unless the input contains such text, each lookup finds nothing and each record falls back to its default. The path in which a code travels from the file into the game's field is the purpose of the patch, and it is probably the path that this target exercises least.

The second weakness is in the expected value. `check_binding` compares `binding.new_code` with `read_key_code(file, record.entry_name, default_code).code`, and `file` is the same `KeyFile` object that went into `patch_game`. The check shows that the patch and the reader agree with each other. It does not show that the reader understood the text.

Take a reader that wrongly lets the last repeat of an entry win. For the text `KeyUp=0x10` followed by `KeyUp=239`, the patch writes 239 and `read_key_code` also returns 239, so the present comparison passes. The rule in the key-file header is that the first one counts, so the right code is 16. An expectation that comes from the author of the text, and not from its reader, catches this.

So the harness has to write the file itself and remember what it wrote. The first byte has room for the switch: its low three bits are flags 1, 2 and 4, its high nibble is the extra size, and the bit with value 8 has no meaning. With that bit set, the remaining bytes become a recipe. With it clear, they are still the raw file, which remains the way to reach malformed text and UTF-16.

One alternative is to keep raw bytes and ship a dictionary or seed files with the target. That helps the fuzzer reach bindings, but it leaves the expectation circular. Another is a second parser inside the harness, but it would have to repeat every reading rule and could repeat the same mistake. Writing a file is much simpler than reading one, and its result is known by construction.

The recipe takes two bytes per key record, in the order of `key_records`: a style byte and a key code. A fixed width means that a mutation of one byte affects one entry and shifts nothing else, which suits a fuzzer. When the input runs out, the missing bytes count as 0, and style 0 leaves the entry out. A short recipe therefore gives a valid file with fewer entries and needs no special case.

The two lowest style bits choose the value: none, decimal, hexadecimal, or a number above 0xFF. The last is `largest_code + 1 + code`, so it runs from 256 to 511 and is never a key code. The record must then get its default, and the written number must come back as `rejected_value`. I compare that text exactly, because it is a short run of digits that no trimming can alter.

The other style bits follow the reader's documented rules. Value 4 puts the name in capitals, 8 puts a space and a tab around the name and the value, 16 repeats the entry on the next line, and 32 binds it in a second section KEYS. The top two bits pick LF, CR LF or CR. The repeated code is `code ^ 0xFF`, which is always another valid code, so a wrong winner cannot hide behind an equal value.

The second section deserves care. An entry that is left out of the first section can still appear in the second one, and the expectation is then the default, because the reader keeps the first value given in the first section KEYS. A repeat on the next line is written only when the first line exists. Otherwise the supposed repeat would be the first value, and the expectation would be wrong.

As an example, let the flag be set and the recipe start with the bytes 0x12 0x10 0x03 0x05. Today those are four bytes of text without any section, so KeyUp and KeyDown both get their defaults. With the recipe they give `KeyUp=0x10`, `KeyUp=239` and `KeyDown=261`. KeyUp must be bound to 16, so its field holds 0x72C. KeyDown must keep its default and report `261` as rejected.

The new comparison goes beside `check_binding` and does not replace it. The existing function still establishes that `old_code` is the right default and that the patch agrees with the reader. `check_written_value` can then use `old_code` as the fallback without working it out again. Since both run for composed files, a failure also tells where the fault is: if only the new check fails, the reader is the likely culprit.

Stored inputs need a thought. Any saved input whose first byte has the 8 bit set now means a recipe where it used to mean raw text, so it covers something different. It is still a valid input, and clearing the bit restores its former key file, apart from that bit's copies among the game's filler bytes. Inputs with the bit clear take the same path as before, because `KeyFile` still receives `layout.key_file` unchanged.

This target is itself the test, so the expectations must rest on documented behaviour. Case, blanks, line ends, repeats and the 0xFF limit are all stated in the key-file header. The equals sign as separator is not spelled out there, but it is the ini convention that the reader surely follows. I leave out forms on which the header is silent, such as an empty value or an `0X` prefix, because a failure there would say nothing about a broken rule.

@@ -3,10 +3,13 @@
 // The input makes a plausible game and its key-binding file:
 //   byte 0      flags: 1 frames every source field as the game's key test (80 BD .. 00),
 //               2 makes each source field 0x71C plus its first byte (a code in the table),
-//               4 puts the jump block in place (an already patched copy); the high nibble
+//               4 puts the jump block in place (an already patched copy),
+//               8 makes the rest a recipe of ostrel.ini instead of its text; the high nibble
 //               adds that many bytes to the game's size
 //   bytes 1-64  the sixteen source fields, four bytes each
-//   the rest    ostrel.ini
+//   the rest    ostrel.ini; with flag 8, two bytes for each key record in order: the style
+//               of its entry (see compose_key_file) and a key code, 0 where the input ends.
+//               The patch must then bind what the recipe wrote, whatever the reader says.
 // The game's other bytes repeat the whole input, and the version mark stands in its place.
 //
 // Invariants: every patched field lies in 0x71C..0x81B (a code of the key-state table) and
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -43,6 +47,7 @@
     bool framed = false;
     bool codes_in_table = false;
     bool jump_in_place = false;
+    bool key_file_composed = false;  // key_file is then the recipe of the file, not its text
     std::size_t extra_size = 0;
     std::span<const std::uint8_t> sources;
     std::string_view key_file;
@@ -55,12 +60,80 @@
     layout.framed = (flags & 1) != 0;
     layout.codes_in_table = (flags & 2) != 0;
     layout.jump_in_place = (flags & 4) != 0;
+    layout.key_file_composed = (flags & 8) != 0;
     layout.extra_size = flags >> 4;
     input = input.subspan(1);
     layout.sources = input.first(std::min(input.size(), source_bytes));
     input = input.subspan(layout.sources.size());
     layout.key_file = {reinterpret_cast<const char*>(input.data()), input.size()};
     return layout;
+}
+
+// What a composed key file gives one key record, known without asking the reader.
+struct WrittenValue {
+    std::optional<std::uint32_t> code;          // nothing: the default must be bound
+    std::optional<std::string> rejected_value;  // the value written when it is not a key code
+};
+
+struct ComposedFile {
+    std::string text;
+    std::vector<WrittenValue> values;  // by key record
+};
+
+// One line of a composed file; the style bits are those of compose_key_file.
+std::string entry_line(std::string_view name, std::string_view value, std::uint8_t style) {
+    constexpr std::string_view line_ends[] = {"\n", "\r\n", "\r", "\n"};
+    const bool capitals = (style & 4) != 0;
+    const std::string_view blanks = (style & 8) != 0 ? " \t" : "";
+    std::string line(blanks);
+    for (const char c : name)
+        line += capitals && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    line.append(blanks).append("=").append(blanks).append(value).append(blanks);
+    line.append(line_ends[style >> 6]);
+    return line;
+}
+
+// Writes a key file by the recipe, within the rules of key_file.h. The style of an entry:
+//   bits 0-1  its value: 0 none (the entry is left out), 1 decimal, 2 hexadecimal,
+//             3 a number above 0xFF, which is not a key code
+//   4         the name in capitals
+//   8         blanks around the name and the value
+//   16        an entry not left out is repeated on the next line with another code
+//   32        a second section KEYS binds the entry to that other code
+//   bits 6-7  the line end: LF, CR LF, CR, LF
+ComposedFile compose_key_file(std::string_view recipe) {
+    const auto next_byte = [&recipe]() -> std::uint8_t {
+        if (recipe.empty()) return 0;
+        const auto byte = static_cast<std::uint8_t>(recipe.front());
+        recipe.remove_prefix(1);
+        return byte;
+    };
+    const std::string section = '[' + std::string(key_section) + "]\n";
+    std::string second_section = section;
+    ComposedFile file;
+    file.text = section;
+    for (const auto& record : key_records) {
+        const std::uint8_t style = next_byte();
+        const std::uint8_t code = next_byte();
+        const std::string other_value = std::to_string(code ^ 0xFF);
+        const int kind = style & 3;
+        WrittenValue written;
+        if (kind == 3)
+            written.rejected_value = std::to_string(largest_code + 1 + code);
+        else if (kind != 0)
+            written.code = code;
+        if (kind != 0) {
+            const std::string value = kind == 1   ? std::to_string(code)
+                                      : kind == 2 ? hex_text(code)
+                                                  : *written.rejected_value;
+            file.text += entry_line(record.entry_name, value, style);
+            if ((style & 16) != 0) file.text += entry_line(record.entry_name, other_value, style);
+        }
+        if ((style & 32) != 0) second_section += entry_line(record.entry_name, other_value, style);
+        file.values.push_back(std::move(written));
+    }
+    file.text += second_section;
+    return file;
 }
 
 void make_game(std::vector<std::uint8_t>& game, std::span<const std::uint8_t> input,
@@ -109,6 +182,14 @@
     FUZZ_CHECK(binding.new_code == read_key_code(file, record.entry_name, default_code).code);
 }
 
+// The binding against what was written into a composed file. check_binding has checked that
+// old_code is the right default.
+void check_written_value(const Binding& binding, const WrittenValue& written) {
+    const auto default_code = static_cast<std::uint32_t>(binding.old_code);
+    FUZZ_CHECK(binding.new_code == written.code.value_or(default_code));
+    FUZZ_CHECK(binding.rejected_value == written.rejected_value);
+}
+
 // The bytes the patch may write, as [begin, end) ranges.
 std::vector<std::pair<std::size_t, std::size_t>> patched_ranges() {
     std::vector<std::pair<std::size_t, std::size_t>> ranges{
@@ -163,7 +244,9 @@
     const auto findings = inspect_game(game);
     if (layout.framed && !layout.jump_in_place) FUZZ_CHECK(findings.empty());
 
-    const KeyFile file(layout.key_file);
+    std::optional<ComposedFile> composed;
+    if (layout.key_file_composed) composed = compose_key_file(layout.key_file);
+    const KeyFile file(composed ? std::string_view(composed->text) : layout.key_file);
     const auto bindings = patch_game(game, file);
     FUZZ_CHECK(bindings.size() == key_records.size());
     for (std::size_t i = 0; i < bindings.size(); ++i) {
@@ -174,6 +257,7 @@
                    field <= key_state_displacement + largest_code);
         FUZZ_CHECK(bindings[i].new_code == field - key_state_displacement);
         check_binding(bindings[i], file, original);
+        if (composed) check_written_value(bindings[i], composed->values[i]);
         FUZZ_CHECK(report_line(bindings[i]).ends_with('\n'));
     }
     check_blocks(game);
